When index repair has to build a damaged table again from its rows, it promises to leave the old file beside the new one as ".DB.uszkodzony". The repair tests do not check this, so losing the user's only copy of the damaged file would go unnoticed. The tests should pin that the damaged file is kept with its damage intact, and that repairing a merely dropped index leaves no such file.

The damaged-index test overwrites one page of the table file with the byte 0x5A and runs the repair. It then expects a report line ending in " naprawiono." and an empty result from checkIntegrity(base). Both look only at the file that is now in the table's place. IndexRepair also promises that, when the indexes cannot be dropped, the old file stays beside the new one as the base path plus ".DB.uszkodzony". That file is what a user would fall back on if the rebuilt table turned out to lack something, and these checks say nothing about it.

Take pages of 4096 bytes and an index root on page 5, so the garbage begins at byte 16384. Suppose a future repair deleted the old file after copying the rows. The present checks after the repair would accept that, because the new table is sound and is reported as repaired. With the stronger test, the existence check fails. The content check fails too: readAll probably gives an empty array for a missing file, so the slice at 16384 has 0 bytes instead of 4096. If the repair left some other file under that name, such as a copy of the rebuilt table, the name would exist but the slice would not be 4096 bytes of 0x5A.

I compare only the overwritten page and not the whole file. The repair opens the old file and tries to drop its indexes before giving up on it, and SQLite may touch header bytes on the way even when the attempt is rolled back. Demanding the whole file byte for byte would pin something nobody promises. The garbage page is enough to recognise the file as the damaged one. For that, the start of the page and its content have to outlive the block that writes them, so I name both before the block and use the same values for writing and for checking. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes.

The kept file also needs its opposite case. In the dropped-index test nothing is damaged, the indexes can be rebuilt within the table's own file, and a ".DB.uszkodzony" file would wrongly tell the user that the table had been broken. That test already compares the index names after the repair, so the absence of the file belongs right after that comparison. Before the damage is done, the other test also asserts that no such file exists yet, so that finding one afterwards can be credited to the repair.

Nothing in the repair itself has to change, since both expectations follow from what it already promises. The file name is spelled out in the tests on purpose: it is what a user sees in the folder, so renaming it should make a test fail. I leave the existing checks as they are, and the byte pattern and its position in the file stay the same.

@@ -239,6 +239,9 @@
                                    QStringLiteral("    odtworzono indeksy: 2, reguły: 0"), QStringLiteral("KONIEC")}));
     EXPECT_EQ(sqlIndexes(base + QStringLiteral(".DB")),
               (QStringList{QStringLiteral("ix_SOPIS_Ninx"), QStringLiteral("pk_SOPIS")}));
+    // Nothing was damaged, so the table is repaired in its own file. A file set aside as damaged
+    // would tell the user that the table had been broken.
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".DB.uszkodzony")));
     Table t;
     ASSERT_TRUE(t.open(base + QStringLiteral(".DB")));
     ASSERT_TRUE(t.setIndex(QStringLiteral("Ninx")));
@@ -319,14 +322,20 @@
     // Page 1 holds the database header and the schema, so an index root has to lie beyond it. A
     // lower number would make the write below hit the wrong place.
     ASSERT_GT(indexRoot, 1);
+    // SQLite numbers pages from 1, so page N begins at (N - 1) * pageSize. With pages of 4096
+    // bytes, page 5 begins at 16384.
+    const qint64 pageStart = (indexRoot - 1) * pageSize;
+    const QByteArray garbage(int(pageSize), char(0x5A));
+    // The name is written out because the user meets it in the folder.
+    const QString damagedFile = base + QStringLiteral(".DB.uszkodzony");
+    // Not there yet, so a file found after the repair was put there by it.
+    ASSERT_FALSE(QFile::exists(damagedFile));
     {
         QFile f(base + QStringLiteral(".DB"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // SQLite numbers pages from 1, so page N begins at (N - 1) * pageSize. With pages of 4096
-        // bytes, page 5 begins at 16384.
-        ASSERT_TRUE(f.seek((indexRoot - 1) * pageSize));
+        ASSERT_TRUE(f.seek(pageStart));
         // Exactly one page is overwritten, so the pages holding the rows stay as they were.
-        f.write(QByteArray(int(pageSize), char(0x5A)));
+        f.write(garbage);
     }
     // checkIntegrity() returns a list of problems. It must not be empty here, or the repair below
     // would have nothing to prove.
@@ -336,6 +345,13 @@
     IndexRepair::run({base}, [&](const QString &l) { report << l; }, [&](const QString &l) { report.last() = l; });
     EXPECT_EQ(report.value(3), base + QStringLiteral(" naprawiono.")) << qPrintable(report.join(QLatin1Char('\n')));
     EXPECT_EQ(IndexRepair::checkIntegrity(base), QStringList());
+    // The old file stays beside the new one, for the user to go back to. The garbage page shows
+    // that it is the damaged file and not a copy of the rebuilt one. Only that page is compared,
+    // because the repair may have touched the file's header while trying to drop the indexes.
+    EXPECT_TRUE(QFile::exists(damagedFile));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole page on a failure.
+    EXPECT_TRUE(readAll(damagedFile).mid(pageStart, pageSize) == garbage)
+        << "the file kept beside the table is not the damaged one";
     Table t;
     ASSERT_TRUE(t.open(base + QStringLiteral(".DB")));
     // Counting the rows shows that none were lost on the way into the new table, which a clean
